The firmware load benchmark reads the S-record file with its own stream code, so the time of the program's own file loader is never measured against srec_cat. Please time that loader too, on the same generated file and including the dump file, with its rate on the same byte base. A slow line reader should show up here. The existing measurements should keep their names and their work.

The loop of BM_LoadFirmwareIntoImage opens the S-record file with a std::ifstream and collects it through a std::stringstream before anything is parsed. That is a fair measurement of loading a text that is already whole. It is not how the program loads a firmware file by name: srec::LoadFirmwareFile reads lines through MotFileReader, which takes a std::FILE*, ends lines at LF and drops every CR. A regression in that reader leaves the present numbers untouched, although the head comment sets the goal for the load as a whole.

I add BM_LoadFirmwareFile next to the existing benchmark instead of switching the existing one over to the file loader. Switching would change what an established name measures, so older figures would no longer be comparable, and the text loader would lose its own timing. With both present, the gap between them mostly reflects the way the lines are read, because the header says that the two firmware loaders share the rules in LoadFirmwareLine. The new loop also writes the image to a dump file, since otherwise it would do less work than its neighbour and look faster for the wrong reason.

Error handling needs some care. LoadFirmwareFile reports a missing file with a not-found message and an empty image, and the header does not promise that stopped is set in that case. I therefore test image.Size() == 0 as well as r.stopped, and leave the loop after SkipWithError. If the file at path disappeared, a check of stopped alone could let the benchmark time failed opens as loads. With the size check, the image has 0 bytes, the loop ends and the loader's message becomes the benchmark's error.

For the normal input, the generated file of about 740 KB, the present lines give one figure for our own code, and it includes the stream read. The new lines give a second one: each iteration passes path and 0x40000 to LoadFirmwareFile, which starts from 262144 bytes of 0xFF and applies the records, and then the image goes to the ".mem" file. Both rates divide the same std::filesystem::file_size(path) by time, so they can be read side by side. Sharing the dump name should be harmless, because each benchmark removes the file at its end and the benchmarks probably run one after another.

Some comments have to follow. Two of them speak of "both benchmarks", which is wrong once there are three, and the head comment should state the goal for both loads. I also make the loop comment say that the file is read into one text for LoadFirmwareText, so the difference is clear. There is no separate test to write for a benchmark. What is worth checking is that a run lists the new entry without an error and leaves no ".mem" file behind.

@@ -1,7 +1,7 @@
 // Loading a 740 KB firmware S-record text into the flash image (read, parse,
-// dump file, as a board choice does), against srec_cat converting the same
-// file to a 0xFF-filled binary as a whole process. Goal: no slower than
-// srec_cat.
+// dump file, as a board choice does), and the same load through the program's
+// own file loader, against srec_cat converting the same file to a 0xFF-filled
+// binary as a whole process. Goal: neither load slower than srec_cat.
 //   build-test/bin/zt_bench_srecord
 #include "SRecordLoad.h"
 
@@ -24,7 +24,7 @@
 
 // S1 and S2 records of 16 bytes over the whole flash, CR LF lines: 745 KB.
 const std::string& MotFile() {
-  // The file is generated once, on the first call, and both benchmarks reuse the same path; the
+  // The file is generated once, on the first call, and every benchmark reuses the same path; the
   // process id in the name keeps simultaneous runs from sharing a file. main deletes it after all
   // benchmarks.
   static const std::string path = [] {
@@ -67,8 +67,9 @@
 void BM_LoadFirmwareIntoImage(benchmark::State& state) {
   const std::string& path = MotFile();
   std::string dump = path + ".mem";
-  // Each iteration times the whole path a board choice takes: reading the file, parsing it into a
-  // fresh image of 0x40000 bytes, and writing the dump file.
+  // Each iteration times the whole path a board choice takes: reading the file into one text,
+  // parsing that with LoadFirmwareText into a fresh image of 0x40000 bytes, and writing the dump
+  // file.
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -83,11 +84,35 @@
     std::fclose(f);
     benchmark::DoNotOptimize(image.Data());
   }
-  // Rates are counted in S-record text bytes, so both benchmarks share the same base.
+  // Rates are counted in S-record text bytes, so all benchmarks share the same base.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
   std::remove(dump.c_str());
 }
 BENCHMARK(BM_LoadFirmwareIntoImage)->Unit(benchmark::kMillisecond);
+
+// The same load through LoadFirmwareFile, which reads the file line by line itself.
+void BM_LoadFirmwareFile(benchmark::State& state) {
+  const std::string& path = MotFile();
+  std::string dump = path + ".mem";
+  for (auto _ : state) {
+    TMemoryStream image;
+    srec::LoadResult r = srec::LoadFirmwareFile(path, image, 0x40000);
+    // A missing file leaves the image empty; without the size check its failed opens could be timed
+    // as loads.
+    if (r.stopped || image.Size() == 0) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+    // The dump file is written here too, so the work matches BM_LoadFirmwareIntoImage.
+    std::FILE* f = std::fopen(dump.c_str(), "wb");
+    std::fwrite(image.Data(), 1, image.Size(), f);
+    std::fclose(f);
+    benchmark::DoNotOptimize(image.Data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  std::remove(dump.c_str());
+}
+BENCHMARK(BM_LoadFirmwareFile)->Unit(benchmark::kMillisecond);
 
 void BM_SrecCatToBinary(benchmark::State& state) {
   const std::string& path = MotFile();
